A small or narrow pie gauge can show close to the opposite of its value. Just below 100 %, a small pie can come out with no wedge at all, or with only a sliver. At a few percent, a tall and narrow pie can come out completely filled. Whenever the pie has too few pixels to show the difference, a low percentage should leave it without a wedge, and a percentage close to 100 should fill it. Pies whose wedge already comes out right, percentages of 100 and above, and the half dial of the needle gauge should look as they do today.

The pie is drawn as a wedge between two radial points. The second, to, is fixed at the top, at (MX, 0). The first, from, is computed from the percentage and moves clockwise, but roundEven puts it on a whole pixel. setWedge then works only from the rays through these two integer points. It measures span, the counter-clockwise angle from the first ray to the second, and derives m_full and m_wide from that angle.

This works as long as the rounded from stays on the correct side of to. Near 0 % and near 100 % the two points are close together, and in a small pie the horizontal offset of from rounds away completely. The angle between the rays then no longer says whether the wedge was meant to be nearly empty or nearly whole, because both look the same from the pixel positions.

The first symptom is the early return in drawPie. It gives up when from == to and the percentage is below 100, and its comment explains this as a pie too small to reach the next pixel. That explanation fits 1 %, but not 99 %. With MX and MY both 7 at 99 %, the cosine of A is about 0.063, so the x coordinate is about 6.56 and rounds to 7. The y coordinate is about 0.014 and rounds to 0. Both points are therefore (7, 0), the function returns, and a gauge that is practically full shows no wedge.

The second symptom gets past that check, because it compares points while setWedge compares rays. Take MX = 2 and MY = 50 at 4 %, with the ellipse's centre at x = 2 and y = 49.5. The x coordinate is about 2.497 and rounds to 2, and the y coordinate is about 1.57 and rounds to 2. So from is (2, 2) and to is (2, 0), which are different points. Both lie straight above the centre, however, so span is 0, m_full becomes true, and a gauge at 4 % is completely filled.

The third symptom appears when the centre lies half a pixel to one side of MX. With the same two points and the centre at (2.5, 50), the vectors from the centre are (-0.5, 48) and (-0.5, 50). The first ray now leans further left than the second, so it has crossed over it. span comes out just below a full turn, m_wide is true, and 4 % again fills almost everything.

With the centre at (1.5, 49.5) the crossing goes the other way. At 96 % the rounded points are again (2, 2) and (2, 0), and both rays lean slightly right. The span from the first to the second is about 0.0004 radians, so only a sliver is drawn where almost the whole pie belongs. All of these cases have one cause: the code asks the rounded points a question that only the percentage can answer.

Changing the condition in drawPie to cover only low percentages would fix the case where the points are equal, but not the coinciding or crossed rays. Comparing directions in drawPie would need the ellipse's centre there, and that centre belongs to EllipseShape. Dropping the rounding and using the exact angle would be cleaner in theory, but it would shift the wedge's edge by a pixel in pies that look right today. I want those pixels to stay where they are.

So I keep the points as they are and tell the shape how wide the wedge was meant to be. A new setRoundedWedge takes the same two points plus sweep, the intended angle in radians. It calls setWedge first and then checks two things: whether the rays coincide, and whether the measured span differs from sweep by more than half a turn. In either case the rays are no use, and sweep decides. More than half a turn means the whole ellipse, and anything else means nothing.

Half a turn is a safe threshold. Rounding moves a point by at most half a pixel in each direction, and in an elongated ellipse the angle seen from the centre differs from the one used to compute the point, but both normally stay in the same quadrant or next to it. A difference above half a turn therefore means that the measured angle has wrapped around. Ordinary wedges fall well below it and keep the result that setWedge gave them.

The wedge state needs a value for nothing, which the three booleans cannot express. Adding a fourth boolean would allow even more combinations that make no sense, so I replace m_wedge, m_full and m_wide with one enum, Extent, with the values Empty, Narrow, Wide and Whole. The default is Whole, so an ellipse without a wedge is drawn as before. contains returns at once for Empty and Whole, and the tests for the narrow and the wide case stay as they are. draw can also leave early for an empty wedge.

With the new logic, the 99 % example has a span of 0 and a sweep of about 6.22, so it becomes Whole and the pie is filled. The 4 % example with coinciding rays has a sweep of about 0.25 and becomes Empty. With the centre at 2.5, the span of about 6.28 differs from 0.25 by far more than half a turn, so it is Empty as well. The 96 % example has a sweep of about 6.03 against a span near 0, and it becomes Whole.

Percentages of 100 and above must not change. At exactly 100 the points coincide and the whole ellipse is correct. Above 100 the angle starts over, so at 150 the points describe a half pie, and comparing it with a sweep of one and a half turns would wrongly turn it into a full one. drawPie therefore uses setRoundedWedge only below 100 and plain setWedge otherwise. The needle's dial probably needs no correction either, because its radial points are far apart, and it can go on calling setWedge with two arguments.

The early return in drawPie goes away, because its case is now one of the coinciding ones. At 1 % with MX = 7 the points are still equal, the sweep is about 0.06, and the result is Empty, so the small pie still shows no wedge there. The comment on the class says that coinciding rays always give the whole ellipse, which will no longer hold for rounded points, so it has to mention the exception.

The widget paints renderGauge of its own settings and size, so these cases come up whenever a pie gauge is laid out small or narrow. A test should check the colour of an interior pixel, since the outline is drawn in the fore colour anyway. It should cover 1 % and 99 % on a small square pie, and 4 % and 96 % on tall, narrow pies with and without a border, because the border probably shifts the centre relative to MX. A larger pie at a few ordinary percentages, compared with its present pixels, would confirm that nothing else moves.

@@ -110,7 +110,9 @@
 // wedge of it. Pixel (x, y) is taken at the point (x, y): the leftmost column of the box is x =
 // left, the rightmost x = right - 1. A wedge runs counter-clockwise as seen on the screen from
 // the ray through its first radial point to the ray through its second, both rays from the
-// ellipse's centre; when the two rays coincide it is the whole ellipse.
+// ellipse's centre; when the two rays coincide it is the whole ellipse. Radial points that were
+// rounded to whole pixels can coincide, or change places, although the wedge they stand for is
+// neither empty nor whole; setRoundedWedge() takes the angle that was meant and sorts that out.
 class EllipseShape
 {
 public:
@@ -120,16 +122,32 @@
           m_ax((right - left) / 2.0), m_ay((bottom - top) / 2.0)
     {}
 
+    // The wedge between the rays through two radial points, taken just as they lie.
     void setWedge(const QPoint& from, const QPoint& to)
     {
-        m_wedge = true;
         m_fx = from.x() - m_cx;
         m_fy = m_cy - from.y();
         m_tx = to.x() - m_cx;
         m_ty = m_cy - to.y();
-        const double span = normalised(std::atan2(m_ty, m_tx) - std::atan2(m_fy, m_fx));
-        m_full = span < kEpsilon || span > kFullTurn - kEpsilon;
-        m_wide = span > kFullTurn / 2;
+        const double span = raySpan();
+        if (span < kEpsilon || span > kFullTurn - kEpsilon)
+            m_extent = Extent::Whole;
+        else
+            m_extent = span > kFullTurn / 2 ? Extent::Wide : Extent::Narrow;
+    }
+
+    // The same for radial points rounded to whole pixels, which stand for a wedge of `sweep`
+    // radians: more than nothing, less than a whole turn. Rounding can lay the first ray on the
+    // second or carry it across, and then the angle between the rays is off by a whole turn.
+    // Such a wedge is too close to nothing or to the whole ellipse for the pixels to tell, and
+    // `sweep` says which of the two it is.
+    void setRoundedWedge(const QPoint& from, const QPoint& to, double sweep)
+    {
+        setWedge(from, to);
+        const bool coincide = m_extent == Extent::Whole;
+        const bool crossed = std::fabs(raySpan() - sweep) > kFullTurn / 2;
+        if (coincide || crossed)
+            m_extent = sweep > kFullTurn / 2 ? Extent::Whole : Extent::Empty;
     }
 
     // Brush inside, pen (one pixel) along the edge: the region's pixels with a neighbour
@@ -137,6 +155,8 @@
     void draw(QImage& image, QRgb pen, QRgb brush) const
     {
         if (m_right <= m_left || m_bottom <= m_top)
+            return;
+        if (m_extent == Extent::Empty)
             return;
         const QRect r =
             QRect(QPoint(m_left, m_top), QPoint(m_right - 1, m_bottom - 1)) & image.rect();
@@ -165,6 +185,21 @@
     static constexpr double kEpsilon = 1e-9;
     static constexpr double kFullTurn = 2 * 3.14159265358979323846;
 
+    // How much of the ellipse belongs to the shape.
+    enum class Extent
+    {
+        Empty,  // nothing: a wedge too narrow for its rounded radial points
+        Narrow, // a wedge of up to half a turn
+        Wide,   // a wedge of more than half a turn
+        Whole,  // all of it
+    };
+
+    // The angle from the first ray counter-clockwise to the second, from 0 to a whole turn.
+    double raySpan() const
+    {
+        return normalised(std::atan2(m_ty, m_tx) - std::atan2(m_fy, m_fx));
+    }
+
     static double normalised(double angle)
     {
         angle = std::fmod(angle, kFullTurn);
@@ -186,24 +221,29 @@
         const double ey = (y - m_cy) / m_ay;
         if (ex * ex + ey * ey > 1.0 + kEpsilon)
             return false;
-        if (!m_wedge || m_full)
+        switch (m_extent) {
+        case Extent::Empty:
+            return false;
+        case Extent::Whole:
             return true;
+        case Extent::Narrow:
+        case Extent::Wide:
+            break; // the radii decide
+        }
         const double dx = x - m_cx;
         const double dy = m_cy - y; // upwards
         if (dx == 0 && dy == 0)
             return true;
         // Up to half a turn the wedge is where both radii bound it; beyond, it is everything
         // but the narrower wedge that runs on from the second radius back to the first.
-        if (!m_wide)
+        if (m_extent == Extent::Narrow)
             return turnsLeft(m_fx, m_fy, dx, dy, true) && turnsLeft(dx, dy, m_tx, m_ty, true);
         return !(turnsLeft(m_tx, m_ty, dx, dy, false) && turnsLeft(dx, dy, m_fx, m_fy, false));
     }
 
     int m_left, m_top, m_right, m_bottom;
     double m_cx, m_cy, m_ax, m_ay;
-    bool m_wedge = false;
-    bool m_full = false;
-    bool m_wide = false;
+    Extent m_extent = Extent::Whole;
     double m_fx = 0, m_fy = 0, m_tx = 0, m_ty = 0;
 };
 
@@ -245,12 +285,16 @@
     const long double A = kPi * (look.percent / 50.0L + 0.5L);
     const QPoint from(roundEven(MX * (1 - std::cos(A))), roundEven(MY * (1 - std::sin(A))));
     const QPoint to(MX, 0);
-    // Two coinciding radial points make a whole ellipse: right at 100 %, but below that only a
-    // pie too small to reach the next pixel, which shows nothing.
-    if (from == to && look.percent < 100)
-        return;
     EllipseShape wedge(p.L, p.T, W, H);
-    wedge.setWedge(from, to);
+    // At 100 % the radial points coincide, which rightly makes a whole ellipse; past it the
+    // wedge starts over. Below 100 % the rounded points of a small pie may coincide or change
+    // places too: then it shows nothing at a low percentage and the whole pie at a high one.
+    if (look.percent < 100) {
+        const long double sweep = kPi * look.percent / 50;
+        wedge.setRoundedWedge(from, to, static_cast<double>(sweep));
+    } else {
+        wedge.setWedge(from, to);
+    }
     wedge.draw(overlay, fore, fore);
 }
 
